Level designers can bind events such as a button's onClick to a component's methods, but Rigidbody offers none. Releasing a kinematic body or launching it from level data therefore takes a purpose-written behaviour. Let bound events call the body's existing setters and wake it, by their C++ names. Document which order of calls makes a release followed by a launch work.

Rigidbody's `reflect()` registers accessor pairs such as `velocity` and `continuousCollision` with `r.property`, and it registers no methods. A property can be written when a scene is loaded or a component is copied, but a bound event looks up a method by name. An event that names `setKinematic` on a Rigidbody therefore has nothing to resolve to, and scene loading probably refuses the binding. The game already makes this kind of call from C++: `SoccerBall` calls `body->setKinematic(false)`, for instance. The operation exists, and only the registration is missing.

I register the existing members with `r.method` under their C++ names. That covers the eight setters, plus `wakeUp`, which takes no argument. Going through the setters matters because each one does more than store a value; `setKinematic`, for example, clears the queued motion and calls `changed(true)`. A separate relay behaviour that forwards events to the body would also work, but it would be one more component to attach to every such object, and it would add nothing the reflector cannot already do. I leave out `addForce` and `addTorque` because they also take a `ForceMode`. A bound call carries a single argument, and a member pointer loses its default parameters, so neither function can be registered as it stands. `setVelocity` covers a launch.

The order of calls needs care. Take a kinematic body and an event that calls `setKinematic` with false, then `setVelocity` with [0, 5, 0]. Today neither name is registered, so the event cannot release or launch the body. With the methods registered, `setKinematic` first sets `isKinematic_` to false, zeroes the pending vectors and clears `velocitySet_`. The velocity then arrives on a free body and should be picked up at the next step. If the two calls are reversed, `setKinematic(false)` runs last and clears `velocitySet_`, so the launch is probably lost. A body that is already free behaves differently: `on == isKinematic_` holds, the function returns early, and either order works.

I document this order instead of changing it. Clearing the queue is deliberate, as the comment in `setKinematic` says, and C++ callers may rely on it. If `setKinematic` kept a velocity that was set while the body was kinematic, those callers would get different motion from the same calls. A comment beside the registrations helps whoever binds the events, and a matching one in `setKinematic` warns whoever edits that function. The property list is untouched, so the fields written to saved data stay as they are.

A test should look up the registered methods on the Rigidbody type and check their argument types: bool for `setKinematic`, a vector for `setVelocity`, none for `wakeUp`. It should then invoke an event that holds `setKinematic` false followed by `setVelocity` [0, 5, 0] on a kinematic body, and expect `isKinematic()` to be false and `velocity()` to be (0, 5, 0) before any step. Stepping the world afterwards should show the body moving up. I still have to check whether any existing test compares the full list of registered methods, since that list grows by nine names.

@@ -38,6 +38,21 @@
     r.property("velocity", &Rigidbody::velocity, &Rigidbody::setVelocity);
     r.property("continuousCollision", &Rigidbody::continuousCollision,
                &Rigidbody::setContinuousCollision);
+
+    // For events bound in level data, under the C++ names: {"component": "Rigidbody",
+    // "method": "setVelocity", "arg": [0, 5, 0]}. To release a kinematic body and launch it, call
+    // setKinematic first and setVelocity after it; see setKinematic for why.
+    // addForce and addTorque are left out: a bound call carries one argument, which leaves no
+    // room for their ForceMode.
+    r.method("setMass", &Rigidbody::setMass);
+    r.method("setUseGravity", &Rigidbody::setUseGravity);
+    r.method("setKinematic", &Rigidbody::setKinematic);
+    r.method("setConstraints", &Rigidbody::setConstraints);
+    r.method("setFreezeRotation", &Rigidbody::setFreezeRotation);
+    r.method("setContinuousCollision", &Rigidbody::setContinuousCollision);
+    r.method("setVelocity", &Rigidbody::setVelocity);
+    r.method("setAngularVelocity", &Rigidbody::setAngularVelocity);
+    r.method("wakeUp", &Rigidbody::wakeUp);
 }
 
 // Outside onEnable/onDisable the setters only store their value; the rebuild requested by onEnable
@@ -63,7 +78,10 @@
     // for the next step.
     if (on == isKinematic_) return;
     isKinematic_ = on;
-    // Nothing queued while kinematic carries over into the first free step.
+    // Nothing queued while kinematic carries over into the first free step. That includes a
+    // velocity set just before the release, so code and bound events that launch a body must set
+    // its velocity after this call. Events in level data rely on that order: keep the clearing
+    // here, not at the step.
     pendingDv_ = pendingForce_ = pendingDw_ = pendingTorque_ = Vec3(0);
     velocitySet_ = angularSet_ = false;
     changed(true);
